The offline synth tests hardly touch controller messages: the one controller they send is number 120, all sound off. The sustain pedal, pan and all notes off are untested, so a mistake in how their channel or value is decoded would go unnoticed here, and the audio device shares that decoding. Please cover them by listening to the render: a released note held by the pedal until it comes up, including the values on either side of the switching point and a pedal on another channel; pan to both extremes; and all notes off, on the note's own channel and on another.

The cases that end a sounding note send two controller messages, both number 120: once with status 0xB1, which is channel 1, and once with 0xB2, which is channel 2. The value is 0 in both. So these cases show that a controller message arrives and that its channel counts, but they say nothing about the value byte.

That gap matters because of what sits behind ShortMsg. SynthInput turns packed messages into FluidSynth calls for the offline renderer and for the audio device alike, and controller messages are among the four kinds it does not ignore. If it dropped or misplaced the third byte, all sound off would still work, because that controller does not need its value. A pedal or a pan position would go wrong, and these cases would still pass.

I choose three controllers that each add something. All notes off, number 123, is the gentle relative of number 120: it should release the note, not cut it. The sustain pedal, number 64, depends on its value and also changes what a later note-off does. Pan, number 10, is heard only in the difference between left and right, which nothing in the mono listening can show.

All notes off needs no new test body. The existing table already pairs a message with two flags, and NoteOff carries false and true where AllSoundOff carries true and true. By that pattern the first flag probably marks a cut and the second a note that has died away later. So AllNotesOff takes the same flags as NoteOff, and AllNotesOffOtherChannel takes false and false, like its all-sound-off counterpart.

With four controller entries in that table and more messages in the new tests, writing 0xB1 and bare numbers by hand becomes hard to read. I add a ControlChange helper beside NoteOn and NoteOff, in the same form, and named constants for the controller numbers. The two existing entries move to the helper with the same result: PackShortMsg(0xB1, 120, 0) gives 0x78B1, and so does ControlChange(1, kAllSoundOff, 0). For all notes off on channel 1 the packed message is 0x7BB1.

The pedal does not fit the ending table, because one message cannot describe it. The pedal has to go down before the note-off, and the interesting moment is the note-off itself, followed by the pedal coming up. I could stretch the ending cases with an optional message sent beforehand, but every other entry would then carry an unused field. A small suite of its own, SustainPedalTest, keeps both tables easy to read.

Each pedal case sends the pedal value, starts note 40 on channel 1 and measures 0.6 seconds as the reference level. After the note-off it discards one second and measures 0.2 seconds, then sends pedal value 0 and does the same again. A held note must stay above 1% of the reference after the note-off, and a released one must fall below it. After the pedal comes up, the level must be below 1% in every case.

The values on either side of the switching point deserve their own cases. MIDI treats a pedal value of 64 or more as down and anything less as up. With value 64 the packed message is 0x4040B1 and the note must be held; with value 63 it is 0x3F40B1 and the note must die away as if there were no pedal. A decoder that took any nonzero value as down would pass with 127 and fail with 63, which is why 127 alone is not enough.

The fourth pedal case presses the pedal fully, but on channel 2, while the note plays on channel 1. The note must then be released by its own note-off. This catches a pedal applied to the whole synth, which the three cases on channel 1 would let through. The closing pedal-up message goes to the same channel as the pedal-down message, so no case leaves a pedal pressed.

For pan, the present Listen is the wrong tool. It passes the render through Mono, which averages left and right. Two frames with left 0.2 and right 0 come out as 0.1 and 0.1, and two frames with left 0 and right 0.2 come out exactly the same. A pan that was ignored, or even reversed, could not be told apart from a correct one in that way.

So the fixture gets ListenToSides, which renders the same block-rounded number of frames but returns left and right separately. Render interleaves its samples left, right, so even positions go to the left and odd positions to the right. The first example then gives a left side of 0.2, 0.2 and a right side of 0, 0, and the second gives the reverse. Listen itself stays as it is, because level and pitch are still best read from one channel.

The pan test plays the same note twice, first with pan 0 and then with pan 127, and expects the left side to be louder the first time and the right side the second. Both halves are needed. The instrument's own samples might lean to one side, so one comparison could hold even if pan were ignored, but the two opposite ones could not. I compare the sides with each other instead of demanding silence on the far side, since a stereo instrument may leave something there.

Between the two notes the pan test sends all sound off and discards 0.1 seconds, so that the tail of the first note cannot leak into the second measurement. It also asserts that the side the note was sent to is above 0.01, because comparing two nearly silent sides would prove nothing. That follows the habit of the other tests here, which check that something sounds before they judge how it changes.

What remains is to run the new cases against the installed soundfont, since the level margins depend on how its guitar decays and releases. I reuse program 24, note 40 and velocity 100 for that reason, as this low note rings long enough to tell held from released. The description at the top also has to mention the pedal suite and the pan test, or it would no longer list what is covered. Nothing in the synth itself needs to change.

@@ -4,8 +4,9 @@
  * messages with ShortMsg, and renders stretches of frames with Listen. What the synth did is then
  * read from the RMS level and estimated pitch of the render that follows, so messages and renders
  * must alternate in the order each test writes them. The parameterised suites cover how a sounding
- * note ends and the frequency a note plays at. The other tests cover the quick soundfont check,
- * Create refusing bad files, and the order in which soundfont files are searched for.
+ * note ends, when the sustain pedal holds a released note, and the frequency a note plays at. The
+ * other tests cover the pan controller, the quick soundfont check, Create refusing bad files, and
+ * the order in which soundfont files are searched for.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 const std::string kFluidR3 = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 constexpr int kRate = OfflineSynth::kSampleRate;
 constexpr int kNylonGuitar = 24;
+// MIDI controller numbers.
+constexpr int kPan = 10;
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
 constexpr int kBlock = 64;  // FluidSynth applies messages between blocks of this size
 
 // Frames in `seconds`, rounded to whole blocks so that a message sent between
@@ -52,6 +58,11 @@
 {
     return PackShortMsg(static_cast<std::uint8_t>(0x90 + channel), static_cast<std::uint8_t>(note),
                         static_cast<std::uint8_t>(velocity));
+}
+std::uint32_t ControlChange(int channel, int controller, int value)
+{
+    return PackShortMsg(static_cast<std::uint8_t>(0xB0 + channel), static_cast<std::uint8_t>(controller),
+                        static_cast<std::uint8_t>(value));
 }
 std::uint32_t NoteOff(int channel, int note)
 {
@@ -73,6 +84,23 @@
     // mixed down to mono.
     std::vector<float> Listen(double seconds) { return Mono(synth->Render(Frames(seconds))); }
 
+    struct Sides {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // Moves the synth on as Listen does, but keeps the two sides apart.
+    Sides ListenToSides(double seconds)
+    {
+        const std::vector<float> stereo = synth->Render(Frames(seconds));
+        Sides sides;
+        for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+            sides.left.push_back(stereo[i]);
+            sides.right.push_back(stereo[i + 1]);
+        }
+        return sides;
+    }
+
     std::unique_ptr<OfflineSynth> synth;
 };
 
@@ -136,11 +164,75 @@
     Messages, NoteEndingTest,
     ::testing::Values(EndingCase{"NoteOff", NoteOff(1, 40), false, true},
                       EndingCase{"NoteOnVelocityZero", NoteOn(1, 40, 0), false, true},
-                      EndingCase{"AllSoundOff", PackShortMsg(0xB1, 120, 0), true, true},
-                      EndingCase{"AllSoundOffOtherChannel", PackShortMsg(0xB2, 120, 0), false, false},
+                      EndingCase{"AllSoundOff", ControlChange(1, kAllSoundOff, 0), true, true},
+                      EndingCase{"AllSoundOffOtherChannel", ControlChange(2, kAllSoundOff, 0), false, false},
+                      // Unlike all sound off, this releases the note as a note-off does.
+                      EndingCase{"AllNotesOff", ControlChange(1, kAllNotesOff, 0), false, true},
+                      EndingCase{"AllNotesOffOtherChannel", ControlChange(2, kAllNotesOff, 0), false, false},
                       EndingCase{"NoteOffOtherNote", NoteOff(1, 41), false, false},
                       EndingCase{"PolyPressureIgnored", PackShortMsg(0xA1, 40, 0), false, false}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
+// Whether a pedal message sent before the note keeps it sounding after its note-off.
+struct PedalCase {
+    const char* name;
+    int channel;  // of the pedal; the note is always on channel 1
+    int value;
+    bool holds;
+};
+
+class SustainPedalTest : public OfflineSynthTest, public ::testing::WithParamInterface<PedalCase> {};
+
+TEST_P(SustainPedalTest, HoldsAReleasedNoteUntilThePedalComesUp)
+{
+    const PedalCase& c = GetParam();
+    synth->ShortMsg(ProgramChange(1, kNylonGuitar));
+    synth->ShortMsg(ControlChange(c.channel, kSustainPedal, c.value));
+    synth->ShortMsg(NoteOn(1, 40, 100));
+    const double sounding = Rms(Listen(0.6));
+    synth->ShortMsg(NoteOff(1, 40));
+    Listen(1.0);  // past the release, if the note is not held
+    const double afterNoteOff = Rms(Listen(0.2));
+    synth->ShortMsg(ControlChange(c.channel, kSustainPedal, 0));
+    Listen(1.0);
+    const double afterPedalUp = Rms(Listen(0.2));
+
+    ASSERT_GT(sounding, 0.01);
+    if (c.holds)
+        EXPECT_GT(afterNoteOff, sounding * 0.01);
+    else
+        EXPECT_LT(afterNoteOff, sounding * 0.01);
+    EXPECT_LT(afterPedalUp, sounding * 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pedal, SustainPedalTest,
+    ::testing::Values(PedalCase{"FullyDown", 1, 127, true},
+                      // MIDI counts 64 and above as down, anything less as up.
+                      PedalCase{"LowestValueDown", 1, 64, true},
+                      PedalCase{"HighestValueUp", 1, 63, false},
+                      PedalCase{"DownOnOtherChannel", 2, 127, false}),
+    [](const ::testing::TestParamInfo<PedalCase>& info) { return std::string(info.param.name); });
+
+TEST_F(OfflineSynthTest, PanMovesTheNoteToEitherSide)
+{
+    synth->ShortMsg(ProgramChange(1, kNylonGuitar));
+    synth->ShortMsg(ControlChange(1, kPan, 0));
+    synth->ShortMsg(NoteOn(1, 40, 100));
+    const Sides pannedLeft = ListenToSides(0.6);
+    // Cut the first note so that it does not sound into the second.
+    synth->ShortMsg(ControlChange(1, kAllSoundOff, 0));
+    Listen(0.1);
+    synth->ShortMsg(ControlChange(1, kPan, 127));
+    synth->ShortMsg(NoteOn(1, 40, 100));
+    const Sides pannedRight = ListenToSides(0.6);
+
+    ASSERT_GT(Rms(pannedLeft.left), 0.01);
+    ASSERT_GT(Rms(pannedRight.right), 0.01);
+    // An instrument that leans to one side by itself could pass one of these, but not both.
+    EXPECT_GT(Rms(pannedLeft.left), Rms(pannedLeft.right));
+    EXPECT_GT(Rms(pannedRight.right), Rms(pannedRight.left));
+}
 
 struct PitchCase {
     const char* name;
